The tests for how a photo sits in its frame rest on wide pictures. Panning and the visible part are checked for a 400 by 300 picture in a square frame, and the zoom set on attaching is checked only for a photo wider than its frame. A mistake on the vertical axis, in a tall picture or at another zoom can pass unnoticed. Please cover tall pictures, non-square frames, a frame that changes shape, panning limits on both axes and at zoom 2, and the part cut out after panning or zooming. Existing checks must stay.

The geometry checks lean on one arrangement. The panning test builds a frame of 100 by 100 and a picture of 400 by 300, and the test of the visible part uses the same pair. The attaching test uses a photo of 300 by 100 in a frame of 100 by 50. In all three the picture is wider in shape than the frame, so the height decides the scale and the spare picture lies on the x axis.

That leaves half of a symmetric calculation untested. Covering a frame means taking the larger of two scales, frame width over picture width and frame height over picture height. While the height always wins, code that ignored the width would give the same numbers. The same holds for panning limits on y, because a fitted 400 by 300 picture at zoom 1 has no vertical room in a square frame.

Attaching shows this most plainly. For the 300 by 100 photo the present check expects 2.0, which is 100 divided by the frame height of 50. An implementation that always divided the heights would pass. With a photo of 150 by 600 in the same frame the width is the tighter side, so the zoom has to be 150 / 100, which is 1.5. Dividing the heights would give 12, and the new row fails at once.

I turn that test into a table with a wide row, a tall row and a row in the frame's own shape, where both divisions agree on 2.0. The second half of the present function is about something else: a fresh copy must leave the receiving frame's zoom at 1.5. It becomes a test of its own, which first attaches the 300 by 100 photo and confirms the zoom of 2.0, so the existing contrast between original and copy survives.

For fitting I add a table rather than more steps to an existing test. Each row gives a frame size, a pixel size, a zoom and the fitted size, and a failure then names its row. A 300 by 400 picture in a 100 by 100 frame has the scales 0.333 and 0.25, so it has to become 100 by 133.33. At zoom 2, the same picture in a 200 by 100 frame comes to 400 by 533.33. Besides the size, every row checks that the centre is the middle of the frame and that no side is uncovered.

In these rows I call fitInParent once before the zoom is set and once after it. The first call lays the photo out in the middle at the zoom the frame starts with, and the second call is the one under test. Setting a zoom probably lays the photo out already, but the table should not depend on that.

A frame that changes shape needs its own short test, because the photo's old centre matters there. After a fit in 100 by 100 the photo is centred at 50,50. When the frame becomes 200 by 100, the picture has to be 200 by 150. It has no horizontal room, so its centre must go to 100,50. When the frame then becomes 100 by 200, the picture is 266.67 by 200: x may stay at 100, while y has to move to 100.

The panning table uses the limits that follow from the sizes. The centre may lie between the frame side minus half the photo side and half the photo side. For the tall picture in the square frame this is 33.33 to 66.67 on y, with x held at 50. At zoom 2 the 400 by 300 picture measures 266.67 by 200, so x runs from -33.33 to 133.33 and y from 0 to 100. A step of 100,100 from the middle would reach 150,150 and has to stop at 133.33,100.

Every panning row then reaches the same place by a second route: the centre is set directly to the middle plus the step, and fitInParent is called. Panning and refitting both promise to keep the frame covered, so they should agree on the limit. I keep the steps moderate, so that the photo still overlaps the frame before it is pulled back. What happens to a photo placed far outside is a different question, and I do not want to fix an answer here. That moveBy adds y with the same sign as x is an inference: the header gives one vector and one millimetre geometry for the frame.

The visible part is tested today only with the photo centred. The striped picture is well suited to more, since its red columns are 0 to 49 and its green ones 350 to 399. Panned as far as it goes towards positive x at zoom 1, the frame has to show columns 0 to 299, so the sample near the left edge is red and the one near the right edge blue. In the present test both corners are blue, so it cannot tell whether the cut follows a pan.

At zoom 2 one picture pixel covers two thirds of a millimetre, so the 100 by 100 frame shows 150 by 150 pixels. Centred, that part starts at 125,75. Panned to the two ends it starts at x 0 and x 250, still at y 75. I pan only sideways in these rows, because the row order of an image against the y axis of the design geometry would need to be checked first.

The rectangle is compared to a hundredth of a pixel, but the cut picture gets one pixel of tolerance in size. A fractional edge such as 300.0000001 may be rounded either way, and that is not what these rows are about. The colour samples lie five pixels inside the edge for the same reason. The existing centred test keeps its exact size of 300 by 300 and its exact corner pixels.

Some shared pieces avoid repetition. The striped picture moves into a helper, and photoIn takes an optional path, since the visible-part test attaches the photo and sets path and size in the same order as photoIn does. The default path remains /pictures/p.jpg, so the callers that pass two arguments get what they get now. The comparison near gains overloads for points and sizes, and a small check tells whether the photo's rectangle reaches every side of its frame.

I leave out photos turned by rotate90DegreesClockwise and frames with effects, because neither the header nor the present checks say what size they should get. Every expected number comes from the covering rule or from limits the current tests already apply on x. If a row fails, the first thing to examine is the program's handling of the second axis, not the tolerance.

@@ -42,12 +42,13 @@
 
 // The pixel size is given by hand, so the fitting tests calculate with known numbers instead of a
 // file's contents. The photo is attached before its path and size are set, and the caller has to
-// hold on to the frame.
-BRDPhotoElementPtr photoIn(const std::shared_ptr<BRDPictureElement> &frame, QSizeF pixels)
+// hold on to the frame. The tests that look at the picture itself pass the path of a real file.
+BRDPhotoElementPtr photoIn(const std::shared_ptr<BRDPictureElement> &frame, QSizeF pixels,
+                           const QString &path = QStringLiteral("/pictures/p.jpg"))
 {
     BRDPhotoElementPtr photo = BRDPhotoElement::create();
     frame->addChild(photo);
-    photo->setImagePath(QStringLiteral("/pictures/p.jpg"), false);
+    photo->setImagePath(path, false);
     photo->setDisplayImageSize(pixels);
     return photo;
 }
@@ -67,6 +68,41 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+bool near(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool near(QSizeF a, QSizeF b)
+{
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Whether the photo reaches every side of its frame. The photo's place is given in the frame's own
+// millimetres, which start at 0,0.
+bool covers(const BRDPhotoElementPtr &photo, const std::shared_ptr<BRDPictureElement> &frame)
+{
+    const QRectF placed = photo->frame();
+    return placed.left() < 0.01 && placed.top() < 0.01 && placed.right() > frame->size().width() - 0.01
+           && placed.bottom() > frame->size().height() - 0.01;
+}
+
+// Blue, 400 by 300, with a red stripe in the columns 0 to 49 and a green one in 350 to 399, so the
+// colours at the sides of a cut tell which columns it took.
+QImage stripedPicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            // Mirrors the red stripe: x from 0 to 49 paints columns 399 down to 350 green.
+            picture.setPixel(399 - x, y, qRgb(0, 255, 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,10 +122,17 @@
     void damagedResourceAlertsOnTheMainThreadThenEnds();
     void damagedResourceEndsTheEventLoopWithItsStatus();
     void fittingCoversTheFrame();
+    void fittingOtherShapes_data();
+    void fittingOtherShapes();
+    void fittingAfterTheFrameChangesShape();
     void panningNeverUncoversTheFrame();
+    void panningStopsAtTheEdges_data();
+    void panningStopsAtTheEdges();
     void rotationInQuarterTurns();
     void merging();
+    void attachingSetsTheFrameZoom_data();
     void attachingSetsTheFrameZoom();
+    void freshCopyKeepsTheFrameZoom();
     void copyKeepsThePicture_data();
     void copyKeepsThePicture();
     void validImagePath_data();
@@ -98,6 +141,8 @@
     void neededPreviewSize();
     void previewOfABackgroundLoadsAtOnce();
     void visibleImageIsTheFramedPart();
+    void visibleImageFollowsPanAndZoom_data();
+    void visibleImageFollowsPanAndZoom();
 
 private:
     // The main bundle path points into this folder, which is deleted with the test object, so it
@@ -325,6 +370,63 @@
     QVERIFY(near(photo->center().x(), 66.67));
 }
 
+void tst_BRDPhotoElement::fittingOtherShapes_data()
+{
+    QTest::addColumn<QSizeF>("frameSize");
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QSizeF>("fitted");
+    // The scales are frame width / picture width and frame height / picture height; the larger one
+    // covers the frame. Here they are 0.333 and 0.25, so the width decides.
+    QTest::newRow("tall picture") << QSizeF(100, 100) << QSizeF(300, 400) << 1.0f << QSizeF(100, 133.333);
+    QTest::newRow("the frame's own shape") << QSizeF(100, 75) << QSizeF(400, 300) << 1.0f << QSizeF(100, 75);
+    QTest::newRow("wide frame") << QSizeF(200, 100) << QSizeF(400, 300) << 1.0f << QSizeF(200, 150);
+    QTest::newRow("tall frame") << QSizeF(100, 200) << QSizeF(400, 300) << 1.0f << QSizeF(266.667, 200);
+    // Few pixels make no smaller photo: the picture is enlarged until it covers.
+    QTest::newRow("small picture") << QSizeF(100, 100) << QSizeF(40, 30) << 1.0f << QSizeF(133.333, 100);
+    // 200 by 266.67 covers the frame, and the zoom doubles both sides.
+    QTest::newRow("tall in wide, zoom 2") << QSizeF(200, 100) << QSizeF(300, 400) << 2.0f << QSizeF(400, 533.333);
+}
+
+void tst_BRDPhotoElement::fittingOtherShapes()
+{
+    QFETCH(QSizeF, frameSize);
+    QFETCH(QSizeF, pixels);
+    QFETCH(float, zoom);
+    QFETCH(QSizeF, fitted);
+    const auto frame = frameOfSize(frameSize);
+    const BRDPhotoElementPtr photo = photoIn(frame, pixels);
+    // Laid out once before the zoom changes, so that the photo starts in the middle.
+    photo->fitInParent();
+    frame->setPhotoZoom(zoom);
+    photo->fitInParent();
+    QVERIFY(near(photo->size(), fitted));
+    QVERIFY(near(photo->center(), QPointF(frameSize.width() / 2, frameSize.height() / 2)));
+    QVERIFY(covers(photo, frame));
+}
+
+void tst_BRDPhotoElement::fittingAfterTheFrameChangesShape()
+{
+    const auto frame = frameOfSize({100, 100});
+    const BRDPhotoElementPtr photo = photoIn(frame, {400, 300});
+    photo->fitInParent();
+
+    frame->setSize({200, 100});
+    photo->fitInParent();
+    // The photo is now as wide as the frame, so its old centre of 50 would leave a gap on the
+    // right and has to go to 100.
+    QVERIFY(near(photo->size(), QSizeF(200, 150)));
+    QVERIFY(near(photo->center(), QPointF(100, 50)));
+    QVERIFY(covers(photo, frame));
+
+    frame->setSize({100, 200});
+    photo->fitInParent();
+    // Now the height has no room. The x of 100 is still allowed, as the photo is 266.67 wide.
+    QVERIFY(near(photo->size(), QSizeF(266.667, 200)));
+    QVERIFY(near(photo->center(), QPointF(100, 100)));
+    QVERIFY(covers(photo, frame));
+}
+
 void tst_BRDPhotoElement::panningNeverUncoversTheFrame()
 {
     const auto frame = frameOfSize({100, 100});
@@ -351,6 +453,51 @@
     QCOMPARE(empty->center(), QPointF(0, 0));
 }
 
+void tst_BRDPhotoElement::panningStopsAtTheEdges_data()
+{
+    QTest::addColumn<QSizeF>("frameSize");
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QPointF>("centre");
+    const QSizeF square(100, 100);
+    const QSizeF wide(400, 300);
+    const QSizeF tall(300, 400);
+    // 100 by 133.33: only y has room, from 33.33 to 66.67.
+    QTest::newRow("tall, inside") << square << tall << 1.0f << QPointF(0, 10) << QPointF(50, 60);
+    QTest::newRow("tall, low y edge") << square << tall << 1.0f << QPointF(20, 60) << QPointF(50, 66.667);
+    QTest::newRow("tall, high y edge") << square << tall << 1.0f << QPointF(0, -60) << QPointF(50, 33.333);
+    // 200 by 150: y may go from 25 to 75.
+    QTest::newRow("wide frame") << QSizeF(200, 100) << wide << 1.0f << QPointF(10, 40) << QPointF(100, 75);
+    QTest::newRow("no room") << QSizeF(100, 75) << wide << 1.0f << QPointF(20, 20) << QPointF(50, 37.5);
+    // 266.67 by 200: x may go from -33.33 to 133.33 and y from 0 to 100.
+    QTest::newRow("zoom 2, inside") << square << wide << 2.0f << QPointF(40, -20) << QPointF(90, 30);
+    QTest::newRow("zoom 2, low edges") << square << wide << 2.0f << QPointF(100, 100) << QPointF(133.333, 100);
+    QTest::newRow("zoom 2, high edges") << square << wide << 2.0f << QPointF(-100, -100) << QPointF(-33.333, 0);
+}
+
+void tst_BRDPhotoElement::panningStopsAtTheEdges()
+{
+    QFETCH(QSizeF, frameSize);
+    QFETCH(QSizeF, pixels);
+    QFETCH(float, zoom);
+    QFETCH(QPointF, step);
+    QFETCH(QPointF, centre);
+    const auto frame = frameOfSize(frameSize);
+    const BRDPhotoElementPtr photo = photoIn(frame, pixels);
+    photo->fitInParent();
+    frame->setPhotoZoom(zoom);
+    photo->fitInParent();
+    photo->moveBy(step);
+    QVERIFY(near(photo->center(), centre));
+    QVERIFY(covers(photo, frame));
+
+    // Fitting a photo that was put there directly obeys the same limits.
+    photo->setCenter(QPointF(frameSize.width() / 2, frameSize.height() / 2) + step);
+    photo->fitInParent();
+    QVERIFY(near(photo->center(), centre));
+}
+
 void tst_BRDPhotoElement::rotationInQuarterTurns()
 {
     const BRDPhotoElementPtr photo = BRDPhotoElement::create();
@@ -408,16 +555,37 @@
     QCOMPARE(merged->size(), QSizeF(9, 9));
 }
 
-void tst_BRDPhotoElement::attachingSetsTheFrameZoom()
-{
-    const auto frame = frameOfSize({100, 50});
-    const BRDPhotoElementPtr photo = BRDPhotoElement::create();
-    photo->setSize({300, 100}); // wider than the frame: zoom by height
-    frame->addChild(photo);
+void tst_BRDPhotoElement::attachingSetsTheFrameZoom_data()
+{
+    QTest::addColumn<QSizeF>("photoSize");
+    QTest::addColumn<float>("zoom");
     // The photo's ratio is 3 and the frame's is 2, so height is the tighter side: 100 / 50 gives
     // 2.0. By width it would be 3.0 and the photo would leave a gap.
+    QTest::newRow("wider than the frame") << QSizeF(300, 100) << 2.0f;
+    // Here width is the tighter side: 150 / 100 gives 1.5, while the height would give 12.
+    QTest::newRow("taller than the frame") << QSizeF(150, 600) << 1.5f;
+    QTest::newRow("the frame's own shape") << QSizeF(200, 100) << 2.0f;
+}
+
+void tst_BRDPhotoElement::attachingSetsTheFrameZoom()
+{
+    QFETCH(QSizeF, photoSize);
+    QFETCH(float, zoom);
+    const auto frame = frameOfSize({100, 50});
+    const BRDPhotoElementPtr photo = BRDPhotoElement::create();
+    photo->setSize(photoSize);
+    frame->addChild(photo);
+    QCOMPARE(frame->photoZoom(), zoom);
+    QCOMPARE(photo->imageBoundsRect(), QRectF(0, 0, 100, 50));
+}
+
+void tst_BRDPhotoElement::freshCopyKeepsTheFrameZoom()
+{
+    const auto frame = frameOfSize({100, 50});
+    const BRDPhotoElementPtr photo = BRDPhotoElement::create();
+    photo->setSize({300, 100});
+    frame->addChild(photo);
     QCOMPARE(frame->photoZoom(), 2.0f);
-    QCOMPARE(photo->imageBoundsRect(), QRectF(0, 0, 100, 50));
 
     const auto other = frameOfSize({100, 50});
     other->setPhotoZoom(1.5f);
@@ -564,21 +732,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/wide.png");
-    QImage wide(400, 300, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            wide.setPixel(x, y, qRgb(255, 0, 0));
-            // Mirrors the red stripe: x from 0 to 49 paints columns 399 down to 350 green.
-            wide.setPixel(399 - x, y, qRgb(0, 255, 0));
-        }
-    }
-    QVERIFY(wide.save(path));
+    QVERIFY(stripedPicture().save(path));
     const auto frame = frameOfSize({100, 100});
-    const BRDPhotoElementPtr photo = BRDPhotoElement::create();
-    frame->addChild(photo);
-    photo->setImagePath(path, false);
-    photo->setDisplayImageSize({400, 300});
+    const BRDPhotoElementPtr photo = photoIn(frame, {400, 300}, path);
     photo->fitInParent();
     // Centred at zoom 1.0 the frame shows the middle 300 of 400 columns.
     const QImage visible = photo->visibleImage();
@@ -593,5 +749,51 @@
     QVERIFY(near(rect.x(), 50) && near(rect.width(), 300) && near(rect.height(), 300));
 }
 
+void tst_BRDPhotoElement::visibleImageFollowsPanAndZoom_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // Each step is longer than the room, so the photo stops with one side at the frame's edge.
+    QTest::newRow("left end") << 1.0f << QPointF(50, 0) << QRectF(0, 0, 300, 300) << red << blue;
+    QTest::newRow("right end") << 1.0f << QPointF(-50, 0) << QRectF(100, 0, 300, 300) << blue << green;
+    // Zoom 2 halves the visible part on both axes.
+    QTest::newRow("zoom 2, centred") << 2.0f << QPointF(0, 0) << QRectF(125, 75, 150, 150) << blue << blue;
+    QTest::newRow("zoom 2, left end") << 2.0f << QPointF(100, 0) << QRectF(0, 75, 150, 150) << red << blue;
+    QTest::newRow("zoom 2, right end") << 2.0f << QPointF(-100, 0) << QRectF(250, 75, 150, 150) << blue << green;
+}
+
+void tst_BRDPhotoElement::visibleImageFollowsPanAndZoom()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, step);
+    QFETCH(QRectF, part);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/striped.png");
+    QVERIFY(stripedPicture().save(path));
+    const auto frame = frameOfSize({100, 100});
+    const BRDPhotoElementPtr photo = photoIn(frame, {400, 300}, path);
+    photo->fitInParent();
+    frame->setPhotoZoom(zoom);
+    photo->fitInParent();
+    photo->moveBy(step);
+    const QRectF rect = photo->visibleImageRect();
+    QVERIFY(near(rect.topLeft(), part.topLeft()));
+    QVERIFY(near(rect.size(), part.size()));
+    // A fractional edge may be rounded either way, so the size may be one pixel off and the
+    // colours are read a little inside the edges.
+    const QImage visible = photo->visibleImage();
+    QVERIFY(qAbs(visible.width() - part.width()) <= 1 && qAbs(visible.height() - part.height()) <= 1);
+    QCOMPARE(QColor(visible.pixel(5, visible.height() / 2)), left);
+    QCOMPARE(QColor(visible.pixel(visible.width() - 6, visible.height() / 2)), right);
+}
+
 QTEST_MAIN(tst_BRDPhotoElement)
 #include "tst_BRDPhotoElement.moc"
